The rotation tests for the backup generations only run a rotation that goes through. A step can also be given up after its generations are staged, and these tests do not say what INVSAVE must look like then. The tests should also cover a rotation that is given up. The generations and the stocktaking file must keep their bytes, the next rotation must work as usual, and an INVSAVE folder made by the step must be gone again. The test of a completed rotation should also notice any stray file left in INVSAVE, because users rely on these backups.

The helper `rotate` stages the stocktaking file, calls `stageGenerations` and then always ends in `return step.commit()`. Every rotation built on it that gets past staging is therefore a committed one. The other regular way for a step to end, giving it up, cannot be reached through this helper. That case matters for backups, because a rotation that half happens and is then dropped could cost the user a generation.

`FileStep` makes a clear promise here: `abandon()` ends the step without any effect, its temporaries go, and a folder the step made goes again when it is empty. What is missing is a check that `stageGenerations` stays within that promise. If it renamed or removed a generation directly, instead of recording the move in the step, a committed rotation could still look right while an abandoned one lost data.

I give `rotate` a third parameter that says how the step ends, with committing as the default. The existing calls `rotate(start, data)` keep their meaning. I considered a second helper that only abandons, but it would repeat the whole staging sequence, and the two copies could drift apart. I also considered provoking a failing commit, for example by removing a temporary before the swap. That would mostly test how `FileStep` detects errors, whereas calling `abandon()` tests the rotation itself.

The completed rotation has a smaller gap. The loop after `rotate` runs `g` from 0 to 7 and builds the path of that one generation each time, so it only looks at eight fixed names. A temporary, or a file set aside and never removed, would have a different name and go unnoticed. Comparing the number of files in INVSAVE with `c.after.size()` closes that gap, since the loop already decides which of the eight names must exist.

Take the generations 00, 01 and 03 as an example. After a committed rotation the folder should hold 00, 01, 02 and 04, which is four files. Suppose the old 03 were left behind under a name of its own. The present lines would still be satisfied, because none of the eight paths is that name. With the count, the folder has five files against an expected four, and the check fails.

For the same three generations given up, the present lines have no way to express the case at all. With the new lines, `rotate` abandons the step and answers `Status::okay()`, and INVSAVE must again hold exactly 00 with "gen0", 01 with "gen1" and 03 with "gen3". The rotation that follows is committed, so 00 holds "current", 01 holds "gen0", 02 holds "gen1" and 04 holds "gen3". That second rotation shows that the abandoned step left nothing behind that hinders the next one or changes its result.

I compare whole folders as a map from file name to bytes, for both INVSAVE and the data folder. A map catches a missing file, an extra file and changed content in one comparison, and a failure prints both sides. The data folder belongs in the check because the new stocktaking file is staged there, so its temporary must go too. The record in the start folder is left out of the comparison, since it is `FileStep`'s own business and probably has tests of its own.

Timing needs some care. A step hands the files it replaced or removed to a thread that gives their space back, and `awaitReleases()` waits until that is done. I call it inside the function that lists a folder, so no listing can depend on how far that thread has got. Each later pass of the new loop starts right after a committed rotation, so the listing taken before the abandoned step needs the wait as much as the one taken after it.

The edge cases follow the ones the rotation already treats specially. All eight generations present means 07 is due to be dropped, and giving up must keep it. A lone 07 has nothing below it to move up. With no generation at all, the staged copy for 00 must not survive. When checking the rotation that follows, I only look at generations below 7, because 07 has no higher number to move to. A separate test starts without INVSAVE and expects the folder to be absent after the step is given up. It relies on `stageGenerations` making the folder through the step, which the neighbouring test's name already says it does.

Both loops need a folder filled with a given set of generations, so the three lines that do this now move into a shared function, and the completed rotation test calls it with `c.present`. The texts stay "gen" plus the number, so the existing expectations still fit. The only new header is `<map>`. Nothing outside these tests changes, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "domain/stocktake/backups.h"
@@ -20,6 +21,22 @@
 namespace {
 
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Makes the folder anew with these backup generations in it; generation g holds "gen" and its number.
+void putGenerations(const fs::path& save, const std::vector<int>& present) {
+    fs::remove_all(save);
+    fs::create_directories(save);
+    for (int g : present) writeText(save / ("INVENT0" + std::to_string(g) + ".DBF"), "gen" + std::to_string(g));
+}
+
+// The files of a folder by name, with their bytes, once the last step has let go of what it removed.
+std::map<std::string, std::string> namesAndBytes(const fs::path& folder) {
+    awaitReleases();
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().filename().string()] = fileBytes(e.path());
+    return files;
+}
 
 // Sets a file's time of last change to noon (local time) of a day.
 void setFileDay(const fs::path& file, int year, int month, int day) {
@@ -35,10 +52,12 @@
 
 using Backups = DomainTest;
 
+enum class RotationEnd { Commit, Abandon };
+
 // The rotation as the steps run it (zeroing, a new stocktaking, a reactivation): the stocktaking
 // file staged first as the step's main file (here its own bytes again), the generations after it,
-// then the step committed.
-Status rotate(const fs::path& start, const fs::path& data) {
+// then the step committed, or given up with everything staged.
+Status rotate(const fs::path& start, const fs::path& data, RotationEnd end = RotationEnd::Commit) {
     FileStep step;
     if (Status s = step.begin(start, FileStep::Kind::Zero); !s) return s;
     const FileStep::Staged same = step.stage(data / "INVENT42.DBF");
@@ -47,7 +66,9 @@
     fs::copy_file(data / "INVENT42.DBF", same.temporary, ec);
     if (ec) return Status::error(Status::Code::Failed, ec.message());
     if (Status s = stageGenerations(step, start, data); !s) return s;
-    return step.commit();
+    if (end == RotationEnd::Commit) return step.commit();
+    step.abandon();
+    return Status::okay();
 }
 
 TEST_F(Backups, RotationMovesEveryGenerationUpAndKeepsGaps) {
@@ -64,10 +85,9 @@
     writeText(data / "INVENT42.DBF", "current");
     for (const Case& c : cases) {
         const fs::path save = start / "INVSAVE";
-        fs::remove_all(save);
-        fs::create_directories(save);
-        for (int g : c.present) writeText(save / ("INVENT0" + std::to_string(g) + ".DBF"), "gen" + std::to_string(g));
+        putGenerations(save, c.present);
         ASSERT_TRUE(rotate(start, data).ok());
+        EXPECT_EQ(namesAndBytes(save).size(), c.after.size()) << "INVSAVE holds the generations alone";
         for (int g = 0; g < 8; ++g) {
             const fs::path f = save / ("INVENT0" + std::to_string(g) + ".DBF");
             const bool expected = std::find(c.after.begin(), c.after.end(), g) != c.after.end();
@@ -79,6 +99,37 @@
             EXPECT_EQ(fileBytes(f), g == 0 ? "current" : "gen" + std::to_string(kept ? 7 : g - 1)) << g;
         }
     }
+}
+
+// A step given up once its generations are staged takes no effect: both folders hold the files they
+// held, and the next rotation moves the generations up as if the one given up had never begun.
+TEST_F(Backups, ARotationGivenUpLeavesEveryGenerationAsItWas) {
+    const std::vector<int> cases[] = {{0, 1, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {7}};
+    writeText(data / "INVENT42.DBF", "current");
+    const fs::path save = start / "INVSAVE";
+    for (const std::vector<int>& present : cases) {
+        SCOPED_TRACE(::testing::PrintToString(present));
+        putGenerations(save, present);
+        const auto savedBefore = namesAndBytes(save);
+        const auto dataBefore = namesAndBytes(data);
+        ASSERT_TRUE(rotate(start, data, RotationEnd::Abandon).ok());
+        EXPECT_EQ(namesAndBytes(save), savedBefore);
+        EXPECT_EQ(namesAndBytes(data), dataBefore);
+        ASSERT_TRUE(rotate(start, data).ok());
+        EXPECT_EQ(fileBytes(save / "INVENT00.DBF"), "current");
+        for (int g : present) {
+            if (g == 7) continue;  // no generation above it
+            EXPECT_EQ(fileBytes(save / ("INVENT0" + std::to_string(g + 1) + ".DBF")), "gen" + std::to_string(g));
+        }
+    }
+}
+
+TEST_F(Backups, ARotationGivenUpTakesTheFolderItMadeAwayAgain) {
+    writeText(data / "INVENT42.DBF", "current");
+    fs::remove_all(start / "INVSAVE");
+    ASSERT_TRUE(rotate(start, data, RotationEnd::Abandon).ok());
+    EXPECT_FALSE(fs::exists(start / "INVSAVE"));
+    EXPECT_EQ(fileBytes(data / "INVENT42.DBF"), "current");
 }
 
 TEST_F(Backups, RotationMakesTheFolderInTheStepWhenItIsMissing) {
